Assigning a sync record the value it already holds still marks the record as changed. This happens when a node's local file identity is recorded again, when its folder flags or tree are set again, when an action is linked again to its node, and when a deletion is described for a node whose content ids, MD5 and blobs are already cleared. Each case queues a row that carries nothing new and keeps the object held until the next save. In these cases the record should stay unmarked unless a stored value really differs. Stored values and returned results must stay the same.

The problem is in how these functions report a change. setNode, setLocalIsDir, setServerIsDir and setSyncTree each assign their member and then call markChanged() without looking at the old value. recordLocalFileIdentity goes through five attribute setters, and each of those setters marks the record as well. The deletion branch of fileWithActionType clears five members and ends with an unconditional markChanged(). None of these places can tell a real change from a repeated value.

This matters because of what a mark costs. The context holds objects with uncommitted changes strongly and clean objects weakly, so that a pass over all nodes does not keep them in memory. A marked object is also queued for writing before the next query or save. The scanning code calls setLocalIsDir, setSyncTree and recordLocalFileIdentity, so a node that is given the same facts again is probably written again for nothing. Whether a whole rescan leaves a node clean also depends on the other attributes that the scan sets, and that still has to be checked.

Take a node that already holds size 1200, inode 42 and matching times, and pass an existing identity with the same five values. Under the present lines, recordLocalFileIdentity calls setLocalFileSize(1200), then the setters for the timestamp, inode, mtime and ctime, and the record is marked changed although every member ends with the value it had. Under the new lines, all five comparisons find equality, the local flag changed stays false and markChanged() is not called. If only the inode becomes 43, that one member is assigned, changed becomes true and the record is marked once.

I want one small template in the anonymous namespace that compares, assigns when the values differ, and returns whether it assigned. The functions concerned then call markChanged() on a true result. The alternative is to put the comparison into the attribute macro, so that every setter gains it. That macro lives in a header that every record type uses, so the change would reach far more callers than these cases need. Another option is a comparison inside markChanged(), but that function has no access to the old value, because the member is already overwritten when it runs.

recordLocalFileIdentity therefore assigns the members directly instead of calling the setters. That is equivalent, because each setter only stores the value and marks the record. I combine the five results with |=, not with ||, since || stops at the first true result and would skip the remaining assignments. With |= every member is compared and stored, even when the size has already turned out to be different. The early return for a missing file stays in front of all this, so a missing file still leaves the record as it was.

The folder flags are std::optional<bool>, and its equality operator keeps an unset flag apart from false. A node whose m_localIsDir is unset and that receives false is therefore still marked, which is right because bindOptionalBool stores NULL for the one and 0 for the other. Setting true on a flag that is already true leaves the node unmarked. The same reasoning covers setServerIsDir.

For the two relations I compare whole VLObjectID values. Setting a null tree or node on a record that has no link compares two default-constructed ids and does nothing. Setting null on a linked record still clears the id and marks the record. Moving an action from one node to another changes the row id, so that is still marked too. The comment above setNode says that the record is marked either way, which stops being true, so it has to be reworded.

The deletion branch needs more care, because Qt treats a null QString and an empty one as equal. If I reused the template there, an empty m_localGcid would compare equal to QString() and stay empty, whereas the present code turns it into a null string. bindText stores a null string as NULL, so that difference reaches the database. I therefore keep the five assignments as they are and compute beforehand whether any of the members is non-null. A node with server id "S" and the rest null is still cleared and marked, while a node with all five null stays unmarked. The comment in that branch must say this as well.

Nothing changes in what callers read back: the members hold the same values as before, and the returned VLFile is filled before the clearing. The one visible difference is that the context may report no pending changes after a repeated assignment. A caller that sets an equal value merely to force a write would notice it, but I see no reason why anyone would do that.

A test should save a node, repeat each assignment with equal values and expect hasChanges() to be false. It should then change one value at a time, including only the ctime in recordLocalFileIdentity and unset to false for a folder flag, and expect a pending change. For the deletion branch, it should call fileWithActionType(2), save, call it again and expect no change. A separate case with an empty but non-null content id should expect the node to be marked and the id to be null afterwards.

@@ -67,6 +67,17 @@
     return VLObjectID{entity, s.int64(column)};
 }
 
+// Stores value in field unless it is already there, and tells whether the field changed, so that
+// a record is marked changed (and written again) only for a new value. An empty and a null QString
+// compare equal, so this is not for fields where NULL must stay apart from "".
+template <typename T> bool assignIfDifferent(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
 } // namespace
 
 // ---- VLSyncTree
@@ -168,11 +179,12 @@
     return context ? context->existingObject<VLSyncNode>(m_nodeID) : nullptr;
 }
 
-// Passing null clears the link with an invalid ID; either way the record is marked changed so it
-// is saved.
+// Passing null clears the link with an invalid ID; the record is marked changed, so that it is
+// saved, only when the link differs from the one it had.
 void VLSyncAction::setNode(const std::shared_ptr<VLSyncNode>& node) {
-    m_nodeID = node ? node->objectID() : VLObjectID{};
-    markChanged();
+    if (assignIfDifferent(m_nodeID, node ? node->objectID() : VLObjectID{})) {
+        markChanged();
+    }
 }
 
 // ---- VLSyncNode
@@ -249,11 +261,16 @@
     if (!identity.exists) {
         return;
     }
-    setLocalFileSize(identity.size);
-    setLocalTimestamp(identity.mtimeSeconds());
-    setLocalInode(static_cast<qint64>(identity.inode));
-    setLocalMtimeNs(identity.mtimeNs);
-    setLocalCtimeNs(identity.ctimeNs);
+    // Every field is compared and stored (|= does not stop early); the record is marked at most
+    // once, and not at all when it already held these facts.
+    bool changed = assignIfDifferent(m_localFileSize, identity.size);
+    changed |= assignIfDifferent(m_localTimestamp, identity.mtimeSeconds());
+    changed |= assignIfDifferent(m_localInode, static_cast<qint64>(identity.inode));
+    changed |= assignIfDifferent(m_localMtimeNs, identity.mtimeNs);
+    changed |= assignIfDifferent(m_localCtimeNs, identity.ctimeNs);
+    if (changed) {
+        markChanged();
+    }
 }
 
 VLFileRecord VLSyncNode::localFileRecord() const {
@@ -306,13 +323,16 @@
 }
 
 void VLSyncNode::setLocalIsDir(std::optional<bool> value) {
-    m_localIsDir = value;
-    markChanged();
+    // Unset and false differ here, as they do in the store.
+    if (assignIfDifferent(m_localIsDir, value)) {
+        markChanged();
+    }
 }
 
 void VLSyncNode::setServerIsDir(std::optional<bool> value) {
-    m_serverIsDir = value;
-    markChanged();
+    if (assignIfDifferent(m_serverIsDir, value)) {
+        markChanged();
+    }
 }
 
 std::shared_ptr<VLSyncTree> VLSyncNode::syncTree() const {
@@ -321,8 +341,9 @@
 }
 
 void VLSyncNode::setSyncTree(const std::shared_ptr<VLSyncTree>& tree) {
-    m_syncTreeID = tree ? tree->objectID() : VLObjectID{};
-    markChanged();
+    if (assignIfDifferent(m_syncTreeID, tree ? tree->objectID() : VLObjectID{})) {
+        markChanged();
+    }
 }
 
 std::vector<std::shared_ptr<VLSyncAction>> VLSyncNode::actions() const {
@@ -455,13 +476,18 @@
     // server "S" give "S".
     file.oldGcid = !m_localGcid.isEmpty() ? m_localGcid : m_serverGcid;
     file.size = VLFile::kDeletedSize;
-    // Action type 2 also clears the node's content ids, MD5 and blobs and marks it changed, so
-    // this call alters the node as well as returning the file.
+    // Action type 2 also clears the node's content ids, MD5 and blobs, so this call alters the
+    // node as well as returning the file. The node is marked changed only when one of them was
+    // set; an empty value counts as set, since clearing makes it null.
+    const bool anySet = !m_localGcid.isNull() || !m_localMD5.isNull() || !m_serverGcid.isNull() ||
+                        !m_localSelvoID.isNull() || !m_serverSelvoID.isNull();
     m_localGcid = QString();
     m_localMD5 = QString();
     m_serverGcid = QString();
     m_localSelvoID = QByteArray();
     m_serverSelvoID = QByteArray();
-    markChanged();
+    if (anySet) {
+        markChanged();
+    }
     return file;
 }
